The runner's own test says that a sound row passes by joining the failure messages into a string and comparing it with an empty literal. It spreads the check that a faulty row fails over three statements. The reader has to decode both. State directly that a row passes, or fails once with a given message, and when that does not hold, show the row's name and the reported messages.

The test has two things to say about a row: the runner reports nothing for it, or the runner reports exactly one failure that mentions a given text. At present the first is written as EXPECT_EQ between Joined(FailuresOf(...)) and an empty literal, once inside the loop and once after it. The second takes a local vector, an ASSERT_EQ on its size and a find compared with npos. The intent has to be worked out from string plumbing, and a sound row that fails is reported as an inequality between a text and an empty string.

I give the fixture two functions returning ::testing::AssertionResult, Passes and FailsOnce, and wrap them in EXPECT_TRUE. GoogleTest prints the message such a result carries, so a failed expectation can give the row's name and the joined messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h looks tempting for the faulty row, but it also demands that the failure be non-fatal. The present check does not ask for that, and I would have to look at how the runner reports before relying on it. Joined stays, because both functions use it to build their message.

The conditions must stay as strict as they are. Joined adds a newline after each message, so its result is empty exactly when the vector is empty, even if some message is itself empty. Testing failures.empty() in Passes is therefore the same condition. FailsOnce asks for a size of 1 and for the text inside that single message, and it tests the size first, so failures[0] is never read from an empty vector.

Take the row from MovedWithItsRecord with an empty list of failures. Today Joined gives an empty string and EXPECT_EQ holds; with Passes the result is AssertionSuccess. Now suppose the row from MovedWithNoWayBack produced no failure, which is what a lost check in the runner would look like. Today ASSERT_EQ compares 0 with 1u and leaves the test there with no message text to show. With FailsOnce the expectation fails, saying that "a move whose step gives nothing back" gives 0 failures and naming the text that was wanted. The test then goes on.

That last point is the one difference in flow: ASSERT_EQ stops at the first wrong count, whereas EXPECT_TRUE lets the other value of undo and the undoneInPart case run too. This is useful here, since those cases do not depend on each other, and the ASSERT was needed only to protect the indexing that follows it. The run settings stay as braced initialisers in the calls, with the same turn, undo and undoneInPart values. What the test must keep pinning down is unchanged: the faulty row fails once with "given directly and undone" for both undo values, the sound row passes for both, and the faulty row passes when it is named in undoneInPart.

@@ -32,6 +32,20 @@
     for (const std::string& m : messages) out += m + "\n";
     return out;
   }
+  // Whether the runner reports no failure running `row`.
+  ::testing::AssertionResult Passes(const Row& row, RowRuns runs) {
+    const std::vector<std::string> failures = FailuresOf(row, std::move(runs));
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << row.name << "\" fails:\n" << Joined(failures);
+  }
+  // Whether the runner reports one failure running `row`, with `text` in its
+  // message.
+  ::testing::AssertionResult FailsOnce(const Row& row, RowRuns runs, const std::string& text) {
+    const std::vector<std::string> failures = FailuresOf(row, std::move(runs));
+    if (failures.size() == 1 && failures[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << row.name << "\" gives " << failures.size()
+                                         << " failures, not one with \"" << text << "\":\n" << Joined(failures);
+  }
 };
 
 // The scene's box moved in a step of its own (in a lockout, after what the
@@ -57,18 +71,14 @@
 TEST_F(RunnerOfRows, ARowWhoseStepIsNotUndoneFails) {
   for (RowRuns::Undo undo : {RowRuns::Every, RowRuns::Stepped}) {
     SCOPED_TRACE(undo == RowRuns::Every ? "every row" : "every row that makes a step");
-    const std::vector<std::string> failures = FailuresOf(MovedWithNoWayBack(), {.turn = RowRuns::One, .undo = undo});
-    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
-    EXPECT_NE(failures[0].find("given directly and undone"), std::string::npos) << failures[0];
-    EXPECT_EQ(Joined(FailuresOf(MovedWithItsRecord(), {.turn = RowRuns::One, .undo = undo})), "");
+    EXPECT_TRUE(FailsOnce(MovedWithNoWayBack(), {.turn = RowRuns::One, .undo = undo}, "given directly and undone"));
+    EXPECT_TRUE(Passes(MovedWithItsRecord(), {.turn = RowRuns::One, .undo = undo}));
   }
   // Named among the rows whose step keeps records of part of their change,
   // the row is not checked.
-  EXPECT_EQ(
-      Joined(FailuresOf(MovedWithNoWayBack(),
-                        {.turn = RowRuns::One,
-                         .undoneInPart = {{"a move whose step gives nothing back", "its step records nothing"}}})),
-      "");
+  EXPECT_TRUE(Passes(MovedWithNoWayBack(),
+                     {.turn = RowRuns::One,
+                      .undoneInPart = {{"a move whose step gives nothing back", "its step records nothing"}}}));
 }
 
 }  // namespace
